When the GPIB fault table has no rule for a step, the reason it gives is hard to act on. A refused setting is reported as a bare decimal attribute number, and a damaged reply only by its command. Please have these reasons identify the attribute readably, with the value set, say where in the good run the step stands, and show which commands the profile does cover. Refused settings that do get a case all read "is refused", so their descriptions should also say which situation is meant. Faults, expected results and the other descriptions stay as they are.

CasesAt has two ways to give up on a step, and both report through `why`. One is a refused attribute setting that no branch covers, and the other is a text reply for whose command the family's profile has no TextRule. The fault table test turns that string into an ADD_FAILURE message, after the family name and the export name. So `why` is what a person has to work from when a plug-in starts making a call the table does not know.

The setting reason is weak because it passes the attribute through std::to_string. VI_ATTR_TMO_VALUE is 0x3FFF001A in Visa.h, and the text shows it as 1073676314. Nobody recognises that number, and searching the header for it finds nothing, because the header writes its constants in hexadecimal. The value being set is missing as well, and so is any hint of where in the run the call happens.

The reply reason is better, since it quotes the command. It still leaves out where the read is, and it does not say what the profile does cover. The usual cause is probably a rule whose command is spelled slightly differently from what the plug-in writes. To see that today, one has to open the family's profile and compare by eye.

There is a related gap in the cases that do get made. A refused setting starts as a FaultCase whose `what` is "is refused", and no branch changes it. Yet the branches mean quite different things: the time-out during Open is passed over, switching the termination character on again must give kMsgReadFailed, and switching it off gives either 0 or kMsgBadResponse depending on the block. Two cases with different expected results therefore carry the same description.

For the attribute I want its name where a GPIB session is likely to be set: VI_ATTR_TERMCHAR, VI_ATTR_TMO_VALUE, VI_ATTR_GPIB_READDR_EN and VI_ATTR_TERMCHAR_EN. Any other attribute is written as eight hexadecimal digits after 0x, which matches the header and can be searched for. I leave the serial attributes out of the named set because this table is for GPIB runs. If one ever turned up, VI_ATTR_ASRL_BAUD would read 0x3FFF0021, which is still enough to find it.

Both reasons then say where the step stands. Step::at is an index into the transcript, so I add one and write "at call N of the good run", which is how people count. I considered using `nth` instead, but it counts only calls of the fault's own kind, so finding the call would mean filtering the transcript first. The position in the whole run is more direct.

Take a time-out setting of 3000 during ReadWaveform, with `at` equal to 6 and "*IDN?" as the last command. The present code gives "no rule for a refused setting of 1073676314". The new text is: no rule for a refused setting of VI_ATTR_TMO_VALUE to 3000 at call 7 of the good run, after "*IDN?". During Open a setting can come before any command has been written, so the last part is left out when `lastCommand` is empty.

Now take a text read after "WAV?" with `at` equal to 11, in a profile whose rules cover "*IDN?" and "STAT?". The present text stops at: no rule for a damaged reply to "WAV?". The new one goes on with: at call 12 of the good run; the profile has rules for "*IDN?", "STAT?". A misspelled rule then shows up in the message itself. A profile with an empty `textRules` gets a sentence saying it has none, so the message never ends in an empty list.

The two reasons treat the command differently on purpose. After a setting, the command is only a landmark, so passing it through Printable is right: it shows line feeds and shortens anything over 32 bytes. In the reply reason, the command is what a new rule would have to name, so cutting it would remove the useful part. It stays in full there, exactly as now.

For the descriptions I set `what` in each branch that produces a case. They all still begin with "is refused" and add the situation in brackets, so they keep reading as a verb phrase like "times out" or "fails". When switching the termination character off is refused, the description follows the same `cut` flag that picks the expected result. A case expecting kMsgBadResponse says the block is cut short, and one expecting 0 says it is whole.

I considered building these descriptions at run time, with the attribute name in them. FaultCase::what is a const char*, though, so a built string would need an owner, and that would mean changing the struct in the header. String literals live for the whole program and suit the field as it is. The branches already separate the situations, so nothing needs to be computed.

Nothing about the faults themselves changes. The attribute, the status, the expected results, `handedOut` and the order in which cases are pushed are the same, and CasesAt returns false in the same two situations. The only outside effect is on text. It still has to be checked that nothing compares descriptions against the bare "is refused", but a description meant for people is an unlikely thing to match on. The only new include is <cstdio>, for the hexadecimal formatting.

A test of this could call CasesAt directly with a made-up Step. It should pin the setting reason with and without a last command, an attribute outside the named four, and the reply reason for a profile with two rules and for one with none. A pair of termination character cases, one with a line feed inside the block and one without, would check that the description and the expected result agree. The existing fault table runs should pass unchanged, because they hit the same faults and expect the same results.

@@ -1,4 +1,6 @@
 #include "GpibFaultCases.h"
+
+#include <cstdio>
 
 #include "Messages.h"
 
@@ -32,6 +34,58 @@
         }
     }
     return none;
+}
+
+// The name of an attribute that a GPIB session is likely to be set; the number
+// of any other, in hexadecimal as Visa.h writes it.
+std::string AttributeText(ViAttr attribute) {
+    switch (attribute) {
+        case VI_ATTR_TERMCHAR:
+            return "VI_ATTR_TERMCHAR";
+        case VI_ATTR_TMO_VALUE:
+            return "VI_ATTR_TMO_VALUE";
+        case VI_ATTR_GPIB_READDR_EN:
+            return "VI_ATTR_GPIB_READDR_EN";
+        case VI_ATTR_TERMCHAR_EN:
+            return "VI_ATTR_TERMCHAR_EN";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(attribute));
+    return number;
+}
+
+// Where a step stands in the good run, counted from 1.
+std::string PlaceText(const Step& step) {
+    return "at call " + std::to_string(step.at + 1) + " of the good run";
+}
+
+// Why a refused setting gets no case: the attribute, the value it was set to
+// and the place, with the last command before it if there was one.
+std::string NoSettingRule(const Step& step) {
+    std::string why = "no rule for a refused setting of " + AttributeText(step.record.attribute) +
+                      " to " + std::to_string(step.record.value) + " " + PlaceText(step);
+    if (!step.lastCommand.empty()) {
+        why += ", after \"" + Printable(step.lastCommand) + "\"";
+    }
+    return why;
+}
+
+// Why a damaged text reply gets no case: its command, in full because a new
+// rule has to name it, the place, and the commands the profile has rules for.
+std::string NoReplyRule(const Step& step, const FamilyProfile& family) {
+    std::string why =
+        "no rule for a damaged reply to \"" + step.lastCommand + "\" " + PlaceText(step);
+    if (family.textRules.empty()) {
+        return why + "; the profile has no text rules";
+    }
+    why += "; the profile has rules for";
+    const char* separator = " ";
+    for (const TextRule& rule : family.textRules) {
+        why += separator;
+        why += "\"" + rule.command + "\"";
+        separator = ", ";
+    }
+    return why;
 }
 
 }  // namespace
@@ -84,10 +138,12 @@
             FaultCase refused{fault, "is refused", 0};
             if (step.record.attribute == VI_ATTR_TMO_VALUE && exported == Export::Open) {
                 // Passed over: the session keeps the library's time-out.
+                refused.what = "is refused (time-out while opening)";
             } else if (step.record.attribute == VI_ATTR_TERMCHAR_EN &&
                        step.record.value == VI_TRUE) {
                 // Switching it on again after a binary read: the next text
                 // reply could not be trusted.
+                refused.what = "is refused (termination character on again)";
                 refused.expected = zvds::kMsgReadFailed;
             } else if (step.record.attribute == VI_ATTR_TERMCHAR_EN) {
                 // Passed over: the session keeps its setting. Off (VISA's
@@ -98,11 +154,14 @@
                 const size_t lineFeed = block.find('\n');
                 const bool cut = TermCharOnBefore(good, step.at) && lineFeed != std::string::npos &&
                                  lineFeed + 1 < block.size();
+                refused.what = cut ? "is refused (termination character off, block cut short)"
+                                   : "is refused (termination character off, block whole)";
                 refused.expected = cut ? zvds::kMsgBadResponse : 0;
             } else if (exported == Export::Close) {
+                refused.what = "is refused (while closing)";
                 refused.handedOut = false;  // closed all the same
             } else {
-                why = "no rule for a refused setting of " + std::to_string(step.record.attribute);
+                why = NoSettingRule(step);
                 return false;
             }
             table.push_back(refused);
@@ -113,7 +172,7 @@
             table.push_back({fault, "times out", zvds::kMsgReadFailed});
             const ztest::TextRule* rule = step.binary ? nullptr : family.RuleFor(step.lastCommand);
             if (!step.binary && rule == nullptr) {
-                why = "no rule for a damaged reply to \"" + step.lastCommand + "\"";
+                why = NoReplyRule(step, family);
                 return false;
             }
             zsim::Fault empty = fault;
